When the bulletin corpus test finds that the parser refuses reports, its failure gives only two wrong counts. It does not say which report was refused or with what error, so whoever changed the parser has to hunt through the bulletins. The failure should list every refused report with its bulletin file, its groups and the parser's error, and a small case should check that listing.

The three catch clauses in parse_all handle BadConversion, std::out_of_range and std::length_error in the same way: each increments tally.refused and drops the exception, although e.what() is at hand. The corpus test then expects 257 parsed and 0 refused. If a parser change makes one report fail, the test says that refused is 1 where 0 was expected, and nothing else about the cause. The SCOPED_TRACE text does name the file and the groups, but its scope is one pass of the loop. The count checks run after parse_all has returned, so that trace is never attached to them.

I could put ADD_FAILURE into the catch clauses, where the trace is still active. That would make parse_all itself decide that a refusal is wrong, while today it only counts and leaves the expectation to the test. It would also rule out calling parse_all on a bulletin that is meant to be refused. Printing each refusal to std::cout would work, but the text would stand apart from the failed check. I prefer to collect the refusals in Tally and stream them into the EXPECT_EQ on tally.refused, so they appear exactly when that check fails.

The trace text and the refusal line need the same file name and groups, so I build that string once per report as where and give it to both. It keeps its present form, including the blank after the last group. A small refuse lambda does the counting and the recording, and each catch clause passes its error's name with e.what(). The set of caught types stays as it is. An exception of any other type still leaves parse_all, as it does now.

Take a bulletin bad.txt with the head AAXX 32001 and the report 78310 01470 70303=. Day 32 makes the parser throw boost::gregorian::bad_day_of_month, which the std::out_of_range clause catches. Under the present code the only result is that refused goes from 0 to 1. With the new code the count is the same, and refusals also holds a line that starts, after two blanks, with "bad.txt: AAXX 32001 78310 01470 70303 refused with out_of_range: ", followed by the calendar library's message. With the head AAXX xx001 the day is no number, so the line names BadConversion and continues with its convert(...) text.

Since the corpus is expected to have no refusals, the listing would never be exercised while all is well. A separate test should therefore write such a bulletin into a TempDir, call parse_all under the fixed clock, and check that both reports are refused and listed with their groups and errors. I leave the calendar library's wording out of the expectation, because that text belongs to Boost. The convert( prefix is safe to check, as BadConversion documents its what() in that form. This test does not need the shared data folder, so it also runs where the corpus test is skipped.

@@ -53,17 +53,20 @@
 
 struct Tally {
     int parsed = 0, refused = 0;
+    std::string refusals; // a line for each refused report: file, groups, error
 };
 
 void parse_all(const std::filesystem::path& file, Tally& tally) {
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto& tokens : reports_of(text)) {
-        SCOPED_TRACE(file.filename().string() + ": " + [&] {
-            std::string s;
-            for (auto& t : tokens) s += t + ' ';
-            return s;
-        }());
+        std::string where = file.filename().string() + ": ";
+        for (const auto& t : tokens) where += t + ' ';
+        SCOPED_TRACE(where);
+        const auto refuse = [&](const char* error, const char* what) {
+            ++tally.refused;
+            tally.refusals += "  " + where + "refused with " + error + ": " + what + '\n';
+        };
         try {
             SynopParser p(tokens);
             const obz::Report report(p.tree); // the tree must also make a report
@@ -71,11 +74,11 @@
             EXPECT_FALSE(p.source_id().empty());
             ++tally.parsed;
         } catch (const BadConversion& e) {
-            ++tally.refused;
+            refuse("BadConversion", e.what());
         } catch (const std::out_of_range& e) { // also the calendar's bad day of month
-            ++tally.refused;
+            refuse("out_of_range", e.what());
         } catch (const std::length_error& e) {
-            ++tally.refused;
+            refuse("length_error", e.what());
         }
     }
 }
@@ -99,7 +102,22 @@
     std::cout << "bulletin reports: " << tally.parsed << " parsed, " << tally.refused << " refused\n";
     // Counts of today's parser: a change that refuses more must show here.
     EXPECT_EQ(tally.parsed, 257);
-    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.refused, 0) << "refused reports:\n" << tally.refusals;
+}
+
+TEST(BulletinCorpus, RefusedReportsAreListedWithTheirErrors) {
+    obz_test::FixedClock clock("20230118T130000");
+    const zarn::test::TempDir dir;
+    const std::string file = dir.path("bad.txt");
+    // A day of month that does not exist, and one that is no number.
+    zarn::test::write_file(file, "AAXX 32001\n78310 01470 70303=\nAAXX xx001\n78328 01470 70303=\n");
+    Tally tally;
+    parse_all(file, tally);
+    EXPECT_EQ(tally.parsed, 0);
+    EXPECT_EQ(tally.refused, 2);
+    for (const std::string line : {"bad.txt: AAXX 32001 78310 01470 70303 refused with out_of_range: ",
+                                   "bad.txt: AAXX xx001 78328 01470 70303 refused with BadConversion: convert("})
+        EXPECT_NE(tally.refusals.find(line), std::string::npos) << line << "\nnot in:\n" << tally.refusals;
 }
 
 TEST(BulletinCorpus, SplitterFindsReportsAndHeads) {
